The tests for the local service's launch lock and child process leave three promises about a started child unchecked. A child started while the launch lock is held must not keep that lock once the shell gives it back. A child started while the shell blocks or ignores SIGTERM must still be ended by SIGTERM. A child must receive SIGTERM when the thread that started it ends. Please cover these three cases against the real system, without depending on timing luck. A regression in any of them could leave a service running that nobody owns, or block the next launch.

The supervision rests on what a started child takes over from the shell, and I want that pinned against the real kernel. The child_process.h header promises that a child starts with no signal blocked or ignored, and that it gets SIGTERM when the thread that started it ends. The launch_lock.h header promises that a service started while the lock is held never holds it. These are promises about inheritance across fork and exec, so only a real child can confirm them.

The checks near the places I am touching look at other things. The first LaunchLock test takes a lock on a folder that does not exist yet. The last ChildProcess test destroys a running child and then expects `::kill(pid, 0)` to fail with ESRCH. Both are useful, but a child that carries a copied lock descriptor or a copied signal mask would pass through them unnoticed.

The lock case matters because an flock belongs to the open file description, not to one descriptor. If a child keeps a duplicate of the descriptor, closing the shell's own copy does not release the lock. The next `LaunchLock::try_take` then gives an empty optional for as long as the child lives, although no shell holds the lock. For a service that runs for days, that would block every later launch in that folder.

The new lock test therefore takes the lock, starts a child that sleeps for 30 seconds, resets the optional that holds the lock, and takes the lock again. The second attempt must contain a value. I also check that `exit_status()` is still `std::nullopt` afterwards. Without that check, a child that died early would release any copy it had, and the test would pass for the wrong reason.

There is a trap in the timing. Between fork and exec the child may legitimately still have copies of the shell's descriptors, because close-on-exec acts only at exec. A test that gives the lock back straight after `spawn` could fail now and then with nothing wrong. So the child runs a small shell script that first creates a file named by its `$0` and then execs sleep. Once that file exists, the first exec is certainly over, and the lock can be given back.

I prefer this file to a fixed sleep in the test. A fixed sleep is either too short on a loaded machine or wasteful on an idle one, while polling for the file ends as soon as the child is ready. The polling loop uses 1000 rounds of 10 ms, so it gives up after about 10 seconds and returns false. The caller then fails instead of hanging, and 10 seconds is well below the 30 seconds for which the child sleeps.

For signals, both the mask and an ignored disposition survive exec unless somebody resets them, and they are separate pieces of state. I test them separately with the same script, `kill -TERM $$`. Suppose SIGTERM is blocked in the test thread and the mask leaks into the child: the signal stays pending, the shell reaches the end of its script, and the status is "with code 0". With the promised clean start, the same input gives "on signal Terminated". An inherited SIG_IGN gives the same wrong "with code 0", so one expected text separates good from bad in both halves.

The test must not leave its own process changed. I restore the previous mask and the previous SIGTERM handler immediately after each `spawn`, before any assertion that can leave the test early. That order is safe for the child, since it has already received its copy of the signal state when `spawn` returns. I use `pthread_sigmask` rather than `sigprocmask`, because the mask belongs to the calling thread and the test binary may have others. This calls for `<signal.h>`, since `<csignal>` guarantees only the standard C++ part.

The thread case is the least obvious promise. PR_SET_PDEATHSIG reacts to the end of the thread that forked, not to the end of the process. I start the child from a `std::thread`, hand the `ChildProcess` out through an optional, join the thread, and then wait for the child from the test thread. The expected status is "on signal Terminated". If the parent-death signal were missing, the child would still be sleeping after about 10 seconds, and `wait_for_exit` would return `std::nullopt`, which fails the comparison.

This test bends the documented rule that a `ChildProcess` is used by the thread that started it. I accept that here, because the starter thread has to be gone before there is anything to observe. The join orders all accesses, so there is no data race, and reaping from another thread of the same process is normal on Linux. The alternative is a helper process that kills itself, but then the orphan's exit status goes to another parent and the test can no longer read it.

The same fork window exists in this case too. If the starter ended before the child had requested its parent-death signal, nothing might arrive. The starter therefore waits for the child's file before it returns, and by then the request, which probably sits between fork and exec, is in place. The script's exec of sleep does not clear it, because sleep is an ordinary program without set-uid rights. The file is deleted before the assertion, so a failed run leaves nothing of it behind.

Two tests now need the sleeping script and more than one needs a temporary path of its own, so I put both into small helpers beside `wait_for_exit`. The existing lock test uses the path helper as well. With the name "lock" it still gets a folder called "orvane-lock-" plus the process id, with "orvane-service" below it, and neither level exists beforehand. Its assertions need no change. I also include `<utility>` and `<vector>` directly, as the file uses `std::move` and the new helper returns a vector.

@@ -4,6 +4,7 @@
 #include "platform/linux/launch_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -32,11 +35,32 @@
     return std::nullopt;
 }
 
+// A path of this run's own: the process id keeps parallel runs apart. Nothing is created.
+std::filesystem::path scratch_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("orvane-" + name + "-" + std::to_string(getpid()));
+}
+
+// A child that creates the file started, then sleeps. Once the file is there, the child is
+// past its exec, so what it holds is what spawn let through and not a leftover of the fork.
+std::vector<std::string> sleeper(const std::filesystem::path& started) {
+    return {"/bin/sh", "-c", ": > \"$0\" && exec /bin/sleep 30", started.string()};
+}
+
+// As patient as wait_for_exit; false when the file never came.
+bool wait_for_file(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000; ++i) {
+        if (std::filesystem::exists(file)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(LaunchLock, OneHolderAtATimeUntilItIsDestroyed) {
-    // The process id keeps parallel runs apart. Neither level of the path is created here, so
-    // try_take has to make both.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("orvane-lock-" + std::to_string(getpid())) / "orvane-service";
+    // Neither level of the path is created here, so try_take has to make both.
+    const auto folder = scratch_path("lock") / "orvane-service";
     {
         auto first = LaunchLock::try_take(folder);
         ASSERT_TRUE(first.ok());
@@ -62,6 +86,20 @@
     // of a held lock.
     EXPECT_FALSE(LaunchLock::try_take("/proc/orvane-no-such-folder").ok());
     std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(LaunchLock, AChildStartedMeanwhileDoesNotKeepIt) {
+    const auto folder = scratch_path("lock-child");
+    auto held = LaunchLock::try_take(folder);
+    ASSERT_TRUE(held.ok() && held.value().has_value());
+    auto child = ChildProcess::spawn(sleeper(folder / "started"));
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(wait_for_file(folder / "started"));
+    held.value().reset();
+    EXPECT_TRUE(LaunchLock::try_take(folder).value().has_value()) << "given back";
+    // A child that had ended would have let go of any copy, and proved nothing.
+    EXPECT_EQ(child.value().exit_status(), std::nullopt);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ChildProcess, SaysHowItEnded) {
@@ -94,6 +132,28 @@
     EXPECT_FALSE(ChildProcess::spawn({}).ok());
 }
 
+TEST(ChildProcess, StartsWithNoSignalBlockedOrIgnored) {
+    // Either state would survive exec; the shell would then outlive its own signal and end
+    // with code 0.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -TERM $$"};
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    auto while_blocked = ChildProcess::spawn(argv);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    auto while_ignored = ChildProcess::spawn(argv);
+    std::signal(SIGTERM, handler);
+
+    ASSERT_TRUE(while_blocked.ok());
+    EXPECT_EQ(wait_for_exit(while_blocked.value()), "on signal Terminated");
+    ASSERT_TRUE(while_ignored.ok());
+    EXPECT_EQ(wait_for_exit(while_ignored.value()), "on signal Terminated");
+}
+
 TEST(ChildProcess, SignalsReachItAndDestroyingOneThatRunsKillsIt) {
     auto child = ChildProcess::spawn({"/bin/sleep", "30"});
     ASSERT_TRUE(child.ok());
@@ -118,5 +178,24 @@
     EXPECT_EQ(errno, ESRCH) << "killed and reaped";
 }
 
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+    const auto started = scratch_path("started");
+    std::optional<ChildProcess> child;
+    bool ready = false;
+    // Used here after its own thread is gone, against the thread rule: that end is the subject,
+    // and the join keeps the two threads apart.
+    std::thread starter([&] {
+        auto spawned = ChildProcess::spawn(sleeper(started));
+        if (spawned.ok()) {
+            child = std::move(spawned).value();
+            ready = wait_for_file(started);
+        }
+    });
+    starter.join();
+    std::filesystem::remove(started);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(wait_for_exit(*child), "on signal Terminated");
+}
+
 } // namespace
 } // namespace orvane
